When a position cannot be solved, the game points at the boxes that shut the keeper out of an area. It finds them only if a single box touches both the keeper's side and the shut side. Two boxes in a row plugging a corridor are therefore missed, and the player is shown the boxes off their goals instead, which may be innocent. When no single box separates the two sides, blame the touching boxes that together do, taking the shortest such row and leaving out boxes merely leaning on it. Positions where one box already does it must give today's answer.

The fence test in fenceBoxes floods the cells the keeper reaches and then looks at the four neighbours of each box. A free neighbour sets touchesKeeper if it is reached and touchesClosed if it is not, and the box is flagged when both are true. Each box is judged on its own, so the test recognises a fence only where it is exactly one box thick. A neighbour that holds another box is skipped by the free check and contributes nothing.

That is where thicker plugs get lost. With two boxes in a row in a corridor, the near one touches the keeper's area and a box, and the far one touches a box and the closed cells. Neither has both flags, so the fence answer is all false and stuckCause moves on to the boxes off a goal. The case is not exotic. According to deadlock.hpp, stuckBoxes reports a frozen box only when it is off its goal, so a pair jammed on two goals passes that earlier test as well, although it is the very reason the keeper cannot get through.

Take a single row, with walls around it, that reads keeper, box on goal, box on goal, empty goal, box, floor, in columns 1 to 6. The box in column 2 has only touchesKeeper. The box in column 3 has only touchesClosed, and so does the box in column 5, because both its neighbours are free and unreached. Today no box is a fence, and the result is the off-goal list: false, false, true. That points at the one box that only needs a push from the far side, and stays silent about the two that prevent it.

What I want to measure is how many touching boxes lie between the two sides. I collect the boxes that touch the keeper's area and those that touch closed cells, then run a breadth-first search from each group, stepping only from a box to a box beside it. Each box then has two distances, and their sum is the length of the shortest chain from one side to the other that passes through it. The boxes with the smallest sum on the board form the thinnest fence. In the example the distances to the keeper's side are 0, 1 and none, and those to the closed side are 1, 0 and 0. The sums are 1 and 1 for the first two boxes, while the third has no chain to the keeper, so the result becomes true, true, false.

The simpler alternative is to group touching boxes and flag a whole group if it touches both sides. I reject it because it would blame bystanders. A box resting against the near end of the pair, with no shorter way to the closed side, has distance 0 to the keeper and 2 to the closed area. Its sum of 2 loses to the pair's 1, so it stays unflagged, as it should, since moving it opens nothing. Following only straight runs of boxes is another option, but it would miss a chain that bends, and the search handles a bend at no extra cost.

The sum also keeps today's answers where there is one. A box that touches both sides is in both starting groups, so its sum is 0, and no sum can be lower. Whenever such a box exists, the flagged set is exactly the boxes with both flags, as now. With keeper, box on goal, empty goal, box, floor in a row, the result is true, false both before and after. The consequence is that a thick fence elsewhere on the same board goes unmentioned while a one-box fence exists, which is also how it behaves today.

A few edges need care. A box whose cell is not open joins neither starting group, so both its distances stay CellGrid::kNone and it is never flagged. If the keeper reaches nothing, the keeper's group is empty and no box can have a sum, so the function still returns all false. The search has to read its list in order, because a stack would record longer chains first and make the distances wrong. That list also grows while it is being read, so it has to be walked by index and not with iterators.

Outside the fence test little has to change. The opening comment of the file says that the cells around each box are compared with the keeper's reach, which will be only half the story, so it needs to mention the chains. The description in stuck_cause.hpp, boxes that close off an area the keeper can no longer enter, fits the new result better than the old one. The watch in the level scene takes the same vector of flags, one per box in the same order, so it needs no change.

A test should pin the row with two boxes on goals and expect true, true, false. A plug of three boxes deserves a case as well, because its middle box touches neither side: the sums are 2, 2 and 2, so all three must be flagged. I would add a box leaning against a two-box plug, to show that it is left out, and a board with a one-box fence that has another box touching it, to show that only the separating box is named.

@@ -2,7 +2,8 @@
  * Picks the boxes to blame when a position cannot be solved, as one flag per box in the order of
  * cells.box. stuckCause() tries the boxes stuckBoxes() reports, then those fencing off an area,
  * then those off a goal, and the first two answer only if they flag something. The fence test
- * floods the keeper's reach and compares the cells around each box with it.
+ * floods the keeper's reach, compares the cells around each box with it, and follows touching
+ * boxes from one side to the other, so that a fence may be several boxes thick.
  */
 #include "game/help/stuck_cause.hpp"
 
@@ -41,12 +42,39 @@
     return reached;
 }
 
-// Boxes with the keeper's area on one side and a free cell it cannot reach on another: the fence
-// of a closed area.
+// Per box, the steps from the nearest box of `queue` to it, each step going from a box to a box
+// beside it: 0 for the boxes of `queue` themselves, kNone where no chain of boxes leads.
+std::vector<std::int32_t> chainSteps(const BoardCells& cells, const CellGrid& grid,
+                                     const std::vector<std::int32_t>& boxAt,
+                                     std::vector<std::size_t> queue) {
+    std::vector<std::int32_t> steps(cells.box.size(), CellGrid::kNone);
+    for (const std::size_t b : queue) steps[b] = 0;
+    // Read in order, so the first chain to arrive at a box is a shortest one. The queue grows
+    // meanwhile, hence the index.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t b = queue[head];
+        const std::int32_t at = grid.index(cells.box[b]);
+        for (std::size_t d = 0; d < kSteps.size(); ++d) {
+            const std::int32_t n = grid.next(at, d);
+            if (!grid.open(n)) continue;
+            const std::int32_t beside = boxAt[static_cast<std::size_t>(n)];
+            if (beside == CellGrid::kNone) continue;
+            const std::size_t other = static_cast<std::size_t>(beside);
+            if (steps[other] != CellGrid::kNone) continue;
+            steps[other] = steps[b] + 1;
+            queue.push_back(other);
+        }
+    }
+    return steps;
+}
+
+// The thinnest fence of a closed area: the boxes on the shortest chains of touching boxes that
+// have the keeper's area at one end and a free cell it cannot reach at the other.
 std::vector<bool> fenceBoxes(const BoardCells& cells, const CellGrid& grid) {
     std::vector<bool> fence(cells.box.size(), false);
     const std::vector<std::int32_t> boxAt = boxIndexByCell(grid, cells);
     const std::vector<std::uint8_t> reached = keeperArea(grid, boxAt, cells.character);
+    std::vector<std::size_t> besideKeeper, besideClosed;
     auto free = [&](std::int32_t i) {
         return grid.open(i) && boxAt[static_cast<std::size_t>(i)] == CellGrid::kNone;
     };
@@ -59,10 +87,23 @@
             if (!free(n)) continue;
             (reached[static_cast<std::size_t>(n)] != 0 ? touchesKeeper : touchesClosed) = true;
         }
-        // A box plugging a corridor has a reached cell on one side and an unreached one on the
-        // other, so it is flagged. In an open room the keeper walks round it, both sides are
-        // reached and it is not.
-        fence[b] = touchesKeeper && touchesClosed;
+        if (touchesKeeper) besideKeeper.push_back(b);
+        if (touchesClosed) besideClosed.push_back(b);
+    }
+    const std::vector<std::int32_t> toKeeper = chainSteps(cells, grid, boxAt, besideKeeper);
+    const std::vector<std::int32_t> toClosed = chainSteps(cells, grid, boxAt, besideClosed);
+    // A box plugging a corridor alone touches both sides and has length 0; two in a row have
+    // length 1 each. In an open room the keeper walks round, so no chain ends at a closed cell.
+    std::int32_t shortest = CellGrid::kNone;
+    for (std::size_t b = 0; b < cells.box.size(); ++b) {
+        if (toKeeper[b] == CellGrid::kNone || toClosed[b] == CellGrid::kNone) continue;
+        const std::int32_t length = toKeeper[b] + toClosed[b];
+        if (shortest == CellGrid::kNone || length < shortest) {
+            // The boxes flagged so far belong to a thicker fence.
+            shortest = length;
+            fence.assign(cells.box.size(), false);
+        }
+        if (length == shortest) fence[b] = true;
     }
     return fence;
 }
